The mixed port's handshake is tested almost entirely through Qt's own proxy client. That leaves no check that a handshake arriving in small pieces is understood, or that data sent in the same write as the request reaches the destination and is counted. CONNECT is also never checked against a reject rule or against required credentials.

Please cover these cases for CONNECT and SOCKS5 where they apply, and include a plain POST whose body follows at once. The hand-written socket clients already here should share one way of connecting, and the handshake time-out should be seen to end a client exactly once.

The mixed port reads its first bytes from whatever client happens to connect, and TCP gives no promise about how those bytes are grouped. A request head can come in several pieces, and a client can also put the first data of its stream into the same write as the request. Both are ordinary behaviour, so the tests should say what the core does with them.

The present tests reach the handshake mainly through QNetworkAccessManager, which decides for itself when to write and what to wait for. The places that use a plain socket have other purposes. One closes a held page by its id, one opens tunnels to test the connection limit, and one sends a single byte 0x05 and then stalls. In StandInTimeoutsTest the flood case sends a complete CONNECT head in one write, but it only sets a flag when the request arrives and never looks at the host, the port or the forwarded bytes.

There is also a gap around CONNECT. The rule test compares the 403 status only on a page fetched through Qt, and the authentication test likewise asks for pages. As far as I know, Qt sends a plain http URL to an HTTP proxy as a request in absolute form, so those checks probably never send a CONNECT. A tunnel that ignored a reject rule or the credentials would probably pass them.

The first thing I need is one way to connect and send chosen bytes. The same four steps are written out three times today: make a socket, connect the `connected` signal, write, call `connectToHost`. I put them into `connectAndSend`, and the fixture gets a short `raw` that fills in the mixed port. The held-page client, the tunnels and the 320 stalled sockets then use it. They still send the bytes they send today, so their checks keep their meaning.

I build the messages with small functions rather than with literals in each test. For `example.test` and port 443, `socksRequest` gives the four bytes 05 01 00 03, then the length 12, the name, and the port as 01 bb. The length and the port are where a hand-written literal goes wrong most easily. `connectRequest` takes optional header lines, because the authentication case needs one.

The piecewise case belongs at the level of `MixedInbound` and not in the child process. Across a process boundary the test cannot know whether two writes were read together, so it could pass without ever testing a split. With `SocketPair` both ends live in the test, so `trickle` can count the `readyRead` signals at the far end and send the next byte only after the previous one has arrived. It also sets `LowDelayOption`, so that the system does not hold a byte back while an earlier one is unacknowledged.

For CONNECT, the bytewise test expects one request with the protocol `HTTP CONNECT`, the host `example.test`, the port 443 and nothing in `forward`. For SOCKS5 I use the longer form with user name and password, because it passes through three messages instead of two. The answers before the request must be exactly 05 02 and 01 00: the password method is chosen, and then the password is accepted. After `accept()` both clients must receive their success answer.

The opposite case is a request with data right behind it. If a client writes a CONNECT head followed by `early`, the request must carry `early` in `forward`. Under the present tests, a parser that dropped those five bytes would go unnoticed. With the new check, an empty `forward` fails at once. A plain POST to port 8080 is checked in the same way: the forwarded bytes must begin with `POST /submit HTTP/1.1` and end with the blank line and `body`.

For SOCKS5 I wait for the answer to the greeting before I send the request and the data together. A client may not know which method it has to follow until that answer is there, so this is the order a well-behaved client uses. Sending the greeting and the request in one write would be a different question, and I do not want to pin down an answer to it here.

I also want the same property through the running core, because the bytes have to pass from the handshake to the stream and not only into a struct. Each client sends `GET /page HTTP/1.1` behind its request and must receive `TestWebServer::kPage`. The web server must have seen that request line twice, and the SOCKS upstream must have been asked for `www.pages.test` twice. The traffic total must equal the web server's own `received` and `sent`, which shows that the early bytes are counted and the handshake answers are not.

That test waits until the received bytes end with the page, using `peek`, instead of waiting for the connection to close. What it has to prove is that the data arrived, so it should not depend on how quickly the end of the stream passes through two proxies. A missing page still fails after the usual limit of `waitUntil`.

For the refusals I extend the existing tests, since the setup is already there. Inside the rule loop, a CONNECT to port 443 of each refused host must start its answer with `HTTP/1.1 403`. In the authentication test, a CONNECT without credentials must get 407 and one with `user:pw` must get 200. The sockets of that second check live only inside a lambda, so no tunnel is still open in the test when the port moves to 0.0.0.0.

The direct tests share an `InboundProbe`, which owns a `SocketPair`, records requests and ends, and declares `inbound` last so that it is destroyed before the socket it watches. The two existing time-out cases use it as well. Because it keeps every end in a vector, the quiet handshake can be compared with a list holding only `handshake timed out`, after the client has been disconnected. The present check looks at a string that a second call would simply overwrite, so it cannot show that the end comes once.

I considered driving everything through the child process and leaving `MixedInbound` alone, but that loses control over how the bytes are grouped, which is the point of half of these cases. I leave out things such as a SOCKS bind command or an unknown protocol version, because I would be guessing the core's answer. The exact bytes of a granted SOCKS request after the first two are not fixed either, since the bound address in them means nothing to these clients.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbelle {
 namespace {
@@ -72,6 +76,37 @@
     // manager before that one deletes its remaining children, and is not deleted twice.
     std::unique_ptr<QNetworkReply> reply_;
 };
+
+// A client that speaks the proxy protocols itself: the bytes go out in one write as soon as it is
+// connected. Qt's own proxy client leaves no say in how its bytes are grouped.
+std::unique_ptr<QTcpSocket> connectAndSend(quint16 port, const QByteArray& bytes) {
+    auto s = std::make_unique<QTcpSocket>();
+    // The lambda keeps the bare pointer because the owning one moves to the caller; the socket is
+    // also the context of the connection, so the handler goes with it.
+    QObject::connect(s.get(), &QTcpSocket::connected, s.get(), [s = s.get(), bytes] { s->write(bytes); });
+    s->connectToHost(QHostAddress::LocalHost, port);
+    return s;
+}
+
+// `headers` holds complete lines, each with its line end.
+QByteArray connectRequest(const QByteArray& target, const QByteArray& headers = {}) {
+    return "CONNECT " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// A greeting that offers "no authentication" as its one method.
+const QByteArray kSocksGreeting("\x05\x01\x00", 3);
+// The answer that chooses this method, and also the first two bytes of a granted request.
+const QByteArray kSocksOk("\x05\x00", 2);
+
+// Asks for a connection to a host by name; the port goes out with its high byte first.
+QByteArray socksRequest(const QByteArray& host, quint16 port) {
+    QByteArray bytes("\x05\x01\x00\x03", 4);
+    bytes.append(static_cast<char>(host.size()));
+    bytes.append(host);
+    bytes.append(static_cast<char>(port >> 8));
+    bytes.append(static_cast<char>(port & 0xff));
+    return bytes;
+}
 
 // Each test calls startCore() itself, because one of them needs its own environment for the child.
 // The members build on each other in declaration order: the socket path needs the home, the
@@ -170,6 +205,10 @@
     std::string url(const std::string& host, const std::string& target = "/page") const {
         return "http://" + host + ":" + std::to_string(web.port()) + target;
     }
+    // A plain socket on the mixed port, for what a test has to send byte for byte.
+    std::unique_ptr<QTcpSocket> raw(const QByteArray& bytes) const {
+        return connectAndSend(mixedPort, bytes);
+    }
     // The temporary client lives until the end of the return statement, and fetch() waits for the
     // reply before that, so nothing is cut short.
     Fetched fetch(QNetworkProxy::ProxyType type, const std::string& host) {
@@ -275,19 +314,17 @@
     // Closed by its id, the client's exchange breaks off. The client is a plain socket: a network
     // manager sends an unanswered GET again on a new connection when its first one is closed, and
     // whether it does depends on the timing.
-    QTcpSocket second;
     // The request line carries the whole URL, as a client writes it when it talks to an HTTP
     // proxy.
     const QByteArray request = "GET " + QByteArray::fromStdString(url("www.pages.test", "/hold")) +
                                " HTTP/1.1\r\nHost: www.pages.test\r\n\r\n";
-    QObject::connect(&second, &QTcpSocket::connected, &second, [&] { second.write(request); });
-    second.connectToHost(QHostAddress::LocalHost, mixedPort);
+    auto second = raw(request);
     ASSERT_TRUE(waitUntil([&] { return web.holding; }));
     // The first connection was seen to leave the list above, so entry 0 is the one the plain
     // socket opened.
     const std::string id = run(CoreMethod::connectionList)["connections"][0]["id"];
     run(CoreMethod::connectionClose, {{"id", id}});
-    EXPECT_TRUE(waitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntil([&] { return second->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(run(CoreMethod::connectionCount), Json(0));
     web.release();
 }
@@ -304,6 +341,10 @@
         const Fetched http = fetch(QNetworkProxy::HttpProxy, host);
         EXPECT_EQ(http.status, 403) << host;
         EXPECT_NE(fetch(QNetworkProxy::Socks5Proxy, host).error, QNetworkReply::NoError) << host;
+        // A tunnel is refused with the same status as a page.
+        auto refused = raw(connectRequest(QByteArray(host) + ":443"));
+        EXPECT_TRUE(waitUntil([&] { return refused->bytesAvailable() > 0; })) << host;
+        EXPECT_TRUE(refused->readAll().startsWith("HTTP/1.1 403")) << host;
     }
     EXPECT_EQ(web.requests.size(), before);
     // Waited for, because the log line travels over the application's socket and can arrive after
@@ -362,6 +403,17 @@
     // HTTP the refusal must be the one that tells a client to ask for credentials.
     EXPECT_EQ(Client(QNetworkProxy::HttpProxy, mixedPort).fetch(url("www.pages.test")).error,
               QNetworkReply::ProxyAuthenticationRequiredError);
+    // A tunnel meets the same check as a page. Each socket goes when its answer has been read, so
+    // none of these tunnels is held open while the port moves further down.
+    const auto tunnelAnswer = [&](const QByteArray& headers) {
+        auto s = raw(connectRequest("127.0.0.1:" + QByteArray::number(web.port()), headers));
+        EXPECT_TRUE(waitUntil([&] { return s->bytesAvailable() > 0; }));
+        return s->readAll();
+    };
+    const QByteArray credentials =
+        "Proxy-Authorization: Basic " + QByteArray("user:pw").toBase64() + "\r\n";
+    EXPECT_TRUE(tunnelAnswer({}).startsWith("HTTP/1.1 407"));
+    EXPECT_TRUE(tunnelAnswer(credentials).startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(waitUntil([&] { return logged("authentication failed"); }));
 
     // Open to the network only when allowed; the port moves to the new address at once.
@@ -444,18 +496,8 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("ORBELLE_CORE_MAX_CONNECTIONS", "1");
     startCore(env);
-    // Opens a raw CONNECT tunnel and returns before it is established. The lambda keeps the bare
-    // pointer because the owning one moves to the caller; the socket is also the context of the
-    // connection, so the handler goes with it.
-    auto tunnel = [&] {
-        auto s = std::make_unique<QTcpSocket>();
-        const QByteArray request =
-            "CONNECT 127.0.0.1:" + QByteArray::number(web.port()) + " HTTP/1.1\r\n\r\n";
-        QObject::connect(s.get(), &QTcpSocket::connected, s.get(),
-                         [s = s.get(), request] { s->write(request); });
-        s->connectToHost(QHostAddress::LocalHost, mixedPort);
-        return s;
-    };
+    // Opens a raw CONNECT tunnel and returns before it is established.
+    auto tunnel = [&] { return raw(connectRequest("127.0.0.1:" + QByteArray::number(web.port()))); };
     auto open = tunnel();
     ASSERT_TRUE(waitUntil([&] { return open->bytesAvailable() > 0; }));
     // Reads the answer away. The tunnel then stays open without traffic and takes up the single
@@ -501,6 +543,35 @@
     EXPECT_TRUE(waitUntil([&] { return again->state() == QAbstractSocket::UnconnectedState; }));
 }
 
+// What a client sends right behind its request belongs to the stream: it has to reach the
+// destination, and be counted, although it arrives together with the end of the handshake.
+TEST_F(StandInTrafficTest, CarriesDataSentInOneWriteWithTheRequest) {
+    startCore();
+    const QByteArray get = "GET /page HTTP/1.1\r\n\r\n";
+    // Looks at the bytes without taking them, so the start of the answer can be checked afterwards.
+    const auto pageCame = [](QTcpSocket& s) {
+        return waitUntil([&] { return s.peek(s.bytesAvailable()).endsWith(TestWebServer::kPage); });
+    };
+
+    auto http = raw(connectRequest("www.pages.test:" + QByteArray::number(web.port())) + get);
+    ASSERT_TRUE(pageCame(*http));
+    EXPECT_TRUE(http->readAll().startsWith("HTTP/1.1 200"));
+
+    // A SOCKS client has to know the chosen method first, so only the request and the data share a
+    // write.
+    auto socks = raw(kSocksGreeting);
+    ASSERT_TRUE(waitUntil([&] { return socks->bytesAvailable() >= 2; }));
+    EXPECT_EQ(socks->readAll(), kSocksOk);
+    socks->write(socksRequest("www.pages.test", web.port()) + get);
+    ASSERT_TRUE(pageCame(*socks));
+    EXPECT_TRUE(socks->readAll().startsWith(kSocksOk));
+
+    EXPECT_EQ(socksUp.targets, std::vector<std::string>({"www.pages.test", "www.pages.test"}));
+    EXPECT_EQ(web.requests, std::vector<std::string>({"GET /page HTTP/1.1", "GET /page HTTP/1.1"}));
+    EXPECT_EQ(run(CoreMethod::trafficTotal, {{"only-proxy", false}}),
+              Json({{"up", web.received}, {"down", web.sent}}));
+}
+
 // Clients that never finish their greeting hold handshakes, not streams: requests beside them are
 // carried, and the core closes the stalled ones after a short while.
 TEST_F(StandInTrafficTest, StalledHandshakesLeaveRoomForRequests) {
@@ -508,12 +579,8 @@
     std::vector<std::unique_ptr<QTcpSocket>> stalled;
     // The one byte each socket sends is the SOCKS version. The number of methods that has to
     // follow never comes, so the handshake cannot go on.
-    for (int i = 0; i < 320; ++i) {
-        auto s = std::make_unique<QTcpSocket>();
-        QObject::connect(s.get(), &QTcpSocket::connected, s.get(), [s = s.get()] { s->write("\x05"); });
-        s->connectToHost(QHostAddress::LocalHost, mixedPort);
-        stalled.push_back(std::move(s));
-    }
+    for (int i = 0; i < 320; ++i)
+        stalled.push_back(raw("\x05"));
     const auto connected = [&] {
         return std::all_of(stalled.begin(), stalled.end(),
                            [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
@@ -558,7 +625,100 @@
         // as its one owner, so a test can move that end into another object.
         far->setParent(nullptr);
     }
+    // Sends each byte from near only when the one before it has arrived, so that whoever reads at
+    // far gets them one at a time. False when a byte did not arrive.
+    bool trickle(const QByteArray& bytes) {
+        // Keeps the system from holding a byte back while an earlier one is unacknowledged.
+        near->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qsizetype arrivals = 0;
+        const auto counting =
+            QObject::connect(far.get(), &QTcpSocket::readyRead, far.get(), [&] { ++arrivals; });
+        bool arrived = true;
+        for (qsizetype i = 0; arrived && i < bytes.size(); ++i) {
+            near->write(bytes.constData() + i, 1);
+            arrived = waitUntil([&] { return arrivals > i; });
+        }
+        QObject::disconnect(counting);
+        return arrived;
+    }
 };
+
+// The handshake of one client inside the test process, with everything it reports. The inbound gets
+// a bare pointer, so the pair still owns the socket; declared last, the inbound goes first.
+struct InboundProbe {
+    SocketPair pair;
+    std::vector<standin::InboundRequest> requests;
+    std::vector<std::string> ends;
+    standin::MixedInbound inbound;
+
+    // The long default keeps the handshake timeout out of tests that are not about it.
+    explicit InboundProbe(std::vector<std::string> credentials = {}, int timeoutMs = 60000)
+        : inbound(
+              pair.far.get(), std::move(credentials), timeoutMs,
+              [this](standin::InboundRequest r) { requests.push_back(std::move(r)); },
+              [this](const std::string& why) { ends.push_back(why); }) {}
+
+    bool requested() {
+        return waitUntil([&] { return !requests.empty(); });
+    }
+    // What the client has been told since the last call, once it is at least so many bytes.
+    QByteArray answer(qint64 least) {
+        EXPECT_TRUE(waitUntil([&] { return pair.near->bytesAvailable() >= least; }));
+        return pair.near->readAll();
+    }
+};
+
+TEST(StandInRawBytesTest, HandshakesArrivingByteByByteAreUnderstood) {
+    InboundProbe http;
+    ASSERT_TRUE(http.pair.trickle(connectRequest("example.test:443")));
+    ASSERT_TRUE(http.requested());
+    EXPECT_EQ(http.requests[0].protocol, "HTTP CONNECT");
+    EXPECT_EQ(http.requests[0].host, "example.test");
+    EXPECT_EQ(http.requests[0].port, 443);
+    EXPECT_TRUE(http.requests[0].forward.isEmpty());
+    http.inbound.accept();
+    EXPECT_TRUE(http.answer(1).startsWith("HTTP/1.1 200"));
+
+    // With credentials set there are three messages: the greeting that offers the password method,
+    // the user name with the password, and the request.
+    InboundProbe socks{std::vector<std::string>{"user:pw"}};
+    ASSERT_TRUE(socks.pair.trickle(QByteArray("\x05\x01\x02\x01\x04user\x02pw") +
+                                   socksRequest("example.test", 443)));
+    ASSERT_TRUE(socks.requested());
+    EXPECT_EQ(socks.requests[0].protocol, "SOCKS5");
+    EXPECT_EQ(socks.requests[0].host, "example.test");
+    EXPECT_EQ(socks.requests[0].port, 443);
+    EXPECT_TRUE(socks.requests[0].forward.isEmpty());
+    // The method was chosen and the password accepted; the request itself has no answer yet.
+    EXPECT_EQ(socks.answer(4), QByteArray("\x05\x02\x01\x00", 4));
+    socks.inbound.accept();
+    EXPECT_TRUE(socks.answer(2).startsWith(kSocksOk));
+}
+
+TEST(StandInRawBytesTest, DataBehindTheRequestIsForwarded) {
+    InboundProbe http;
+    http.pair.near->write(connectRequest("example.test:443") + "early");
+    ASSERT_TRUE(http.requested());
+    EXPECT_EQ(http.requests[0].forward, "early");
+
+    InboundProbe socks;
+    socks.pair.near->write(kSocksGreeting);
+    EXPECT_EQ(socks.answer(2), kSocksOk);
+    socks.pair.near->write(socksRequest("example.test", 443) + "early");
+    ASSERT_TRUE(socks.requested());
+    EXPECT_EQ(socks.requests[0].forward, "early");
+
+    // A plain request is itself forwarded, rewritten for the origin server, with its body behind.
+    InboundProbe plain;
+    plain.pair.near->write("POST http://origin.test:8080/submit HTTP/1.1\r\nHost: origin.test:8080\r\n"
+                           "Content-Length: 4\r\n\r\nbody");
+    ASSERT_TRUE(plain.requested());
+    EXPECT_EQ(plain.requests[0].protocol, "HTTP");
+    EXPECT_EQ(plain.requests[0].host, "origin.test");
+    EXPECT_EQ(plain.requests[0].port, 8080);
+    EXPECT_TRUE(plain.requests[0].forward.startsWith("POST /submit HTTP/1.1\r\n"));
+    EXPECT_TRUE(plain.requests[0].forward.endsWith("\r\n\r\nbody"));
+}
 
 TEST(StandInTimeoutsTest, QuietStreamsAndHandshakesAreClosed) {
     using namespace standin;
@@ -578,32 +738,23 @@
     EXPECT_TRUE(waitUntil([&] { return user.near->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(waitUntil([&] { return destination.far->state() == QAbstractSocket::UnconnectedState; }));
 
-    SocketPair silent;
-    std::string handshakeEnd;
-    bool requested = false;
-    // Gets a bare pointer, so the pair still owns the socket; the relay above took over its two
-    // ends instead.
-    MixedInbound inbound(
-        silent.far.get(), {}, 30, [&](InboundRequest) { requested = true; },
-        [&](const std::string& why) { handshakeEnd = why; });
-    silent.near->write("\x05"); // half a greeting
-    ASSERT_TRUE(waitUntil([&] { return !handshakeEnd.empty(); }));
-    EXPECT_EQ(handshakeEnd, "handshake timed out");
-    EXPECT_FALSE(requested);
-    EXPECT_TRUE(waitUntil([&] { return silent.near->state() == QAbstractSocket::UnconnectedState; }));
+    InboundProbe silent({}, 30);
+    silent.pair.near->write("\x05"); // half a greeting
+    ASSERT_TRUE(waitUntil([&] { return !silent.ends.empty(); }));
+    EXPECT_TRUE(silent.requests.empty());
+    EXPECT_TRUE(waitUntil([&] { return silent.pair.near->state() == QAbstractSocket::UnconnectedState; }));
+    // Compared after the disconnect, which must not be reported as a second end.
+    EXPECT_EQ(silent.ends, std::vector<std::string>({"handshake timed out"}));
 }
 
 // A client that floods while its request waits for a slow dial must not grow the core's memory.
 TEST(StandInTimeoutsTest, AFloodWhileTheDialWaitsStaysBounded) {
-    using namespace standin;
-    SocketPair flood;
-    bool requested = false;
-    // The long limit keeps the handshake timeout out of this test. The callback only notes the
-    // request and never answers it, which stands for a dial that is still under way.
-    MixedInbound inbound(
-        flood.far.get(), {}, 60000, [&](InboundRequest) { requested = true; }, [](const std::string&) {});
-    flood.near->write("CONNECT example.test:443 HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(waitUntil([&] { return requested; }));
+    // The probe only notes the request and never answers it, which stands for a dial that is still
+    // under way.
+    InboundProbe probe;
+    SocketPair& flood = probe.pair;
+    flood.near->write(connectRequest("example.test:443"));
+    ASSERT_TRUE(probe.requested());
     // 32 chunks of 1 MiB make 32 MiB, far more than the bound checked below.
     const QByteArray chunk(1024 * 1024, 'x');
     for (int i = 0; i < 32; ++i)
